After a sort, `RowStore` goes on counting the list as sorted even when `Insert`, `Move` or `Reorder` puts rows where the sort would not. `SortColumn()` then names a column the rows no longer follow, and later rows are placed by an order that is gone.

In those cases the list should stop counting as sorted, so that new rows go last. Changes that respect the order should keep it. A row made before the current sort must also be placed and inserted safely. `Reorder` should ignore an order that does not name each row exactly once, as it already ignores one of the wrong size.

`sortCol_` is a claim about the rows: the header describes it as the column the rows are in order of, or -1 when there is none. `PlaceOfNew` relies on that claim. When `sortCol_` is negative it returns `Rows()`, and otherwise it asks `PlaceFor` for a place by key. `PlaceFor` presumably does a binary search, so its answer only means something while the rows really are in order.

The cause is that three public operations can break the order without touching the claim. `Insert` clamps `at`, puts the row there, shifts `current_` and stops. `Move` rotates the vectors and corrects `current_`. `Reorder` swaps the rearranged vectors in and assigns `current_`. None of them compares a key or resets `sortCol_` in the lines where they finish, so a position the sort would never choose leaves the list counted as sorted.

Take a list sorted ascending by column 0 with the cells a, c, e, and call `Move(0, 2)`. The rows become c, e, a, yet `sortCol_` is still 0 under the present lines. If a row b is then added through `PlaceOfNew`, `PlaceFor` is asked for a place in a list that has no right answer. With the new lines, `Move` finds that a does not fit after e and sets `sortCol_` to -1. `PlaceOfNew` then returns `Rows()`, which is 3, and the list becomes c, e, a, b.

For `Insert` and `Move` I don't need to look at the whole list. If the other rows are in order, the list is in order exactly when the row that was placed fits between its neighbours. `FitsAt` already answers that question for `PlaceOfChanged`, so I reuse it at the final index. That costs at most two key comparisons, which matters little beside shifting three vectors.

The simpler alternative would be to reset `sortCol_` in all three operations every time. That would break the way they are used: the Qt backend calls `PlaceOfNew` and then `Insert`, or `Replace`, `PlaceOfChanged` and then `Move`, precisely to keep a sorted list sorted. An unconditional reset would lose the order after the first such row. Checking the result keeps those sequences working, because a row put at the place the store suggested fits there.

`Replace` is the one step that has to leave the claim alone. After it the new key may well disagree with the neighbours, but `PlaceOfChanged` still needs `sortCol_` to work out where the row belongs, and `Move` then brings it there. Resetting the sort in `Replace` would make `PlaceOfChanged` return the same index and leave the row where it was. I will say so in a comment, since otherwise it looks like an omission beside `Insert`.

`Move` returns at once when `from` equals `to`. That skips the one check I want when a caller replaces a row and then deliberately leaves it in its old place. I drop the early return so that the check at the end runs in this case too. The `current_` branches are harmless for equal indices: the first assigns the same value and the others need `from < to` or `to < from`. `Rotate` should likewise do nothing then, which I still have to confirm. Because equal but invalid indices did nothing until now, the final check asks `HasRow(to)` first.

Checking inside `Insert` means reading the new row's key, and that exposes a second assumption. `Make` only builds keys for columns where `keyed_` is set at that moment, and the comment over `PlaceOfNew` concludes that the key must exist because a sort column is set. That holds only if the row was made after the sort. With a row made first and the list sorted by column 0 for the first time afterwards, `row->keys` can still be null, and `row->keys[sortCol_]` then reads through a null array.

So I move the loop from `Make` into a helper, `FillKeys`, which supplies the missing keys of the keyed columns, and call it in `Make`, `PlaceOfNew`, `Insert` and `Replace`. In the usual sequence the later calls find the keys present and only look at them. An empty key can mean either a missing key or an empty cell, but folding an empty cell again costs nothing and gives the same result. `PlaceOfNew` takes a const reference to the pointer, not to the row, so it may fill the key in. The helper is a template because `Row` is private to `RowStore` and the header does not change.

`Reorder` needs a broader check, since an arbitrary order can displace any number of rows. After the swaps I compare each row with the one before it and reset `sortCol_` at the first pair out of order. This is linear, and it follows work that is already linear in the number of rows. When the order came from `SortOrder` the scan passes and the claim stays.

The scan also has to run when `Reorder` refuses its argument. The header says that the list counts as being in the order from `SortOrder` onward, so the column is recorded before the rows move. If the order that then arrives is unusable, the rows stay put while the store already claims they are sorted. An empty order for rows already in order, which is what `SortOrder` returns in that case, is still ignored. The scan then confirms the claim instead of withdrawing it.

The present test for a usable order is only `order.size() != rows_.size()`. For three rows, the order 0, 0, 1 passes it although it names row 0 twice and row 2 never. Since the rows are held in `std::unique_ptr`, taking the same one twice probably leaves an empty pointer in the list, and the new scan would then dereference it. `NamesEachRowOnce` rejects a wrong size, an index out of range and a repeated index, so 0, 0, 1 now leaves the rows as they are.

Equal keys deserve a thought. A row inserted in the middle of a run of equal texts is not where `PlaceOfNew` would put it, because that is after the run. The list is nevertheless still in order by the column, and `FitsAt` should accept equal neighbours, since `PlaceOfChanged` keeps a changed row in place on the same test. I keep the claim in that case, because a later search still has a proper order to work on.

Tests should sort a, c, e and check that `Move(0, 2)` and an `Insert` of z at 0 each turn `SortColumn()` to -1, and that the next `Put` of a new row then goes last. They should also check that `Insert` at the index from `PlaceOfNew` keeps the column. A further case makes a row, sorts, and only then places and inserts it. For `Reorder`, I would pin down that a reversed order of distinct texts ends the sort, that 0, 0, 1 changes no cell, and that `Sort` on rows already in order still leaves `SortColumn()` set.

@@ -83,6 +83,31 @@
     }
 }
 
+// Gives a row the sort keys it lacks for the columns marked in keyed. An empty key may also belong
+// to an empty cell; folding that again costs nothing and gives the same key. A template, because
+// the row type is private to RowStore.
+template <class R>
+void FillKeys(R& row, const std::vector<char>& keyed) {
+    for (size_t c = 0; c < keyed.size(); ++c) {
+        if (!keyed[c]) continue;
+        if (!row.keys) row.keys = std::make_unique<std::string[]>(keyed.size());
+        if (row.keys[c].empty())
+            row.keys[c] = SortKey(CellOf(row.packed, static_cast<int>(c)));
+    }
+}
+
+// Whether order holds each index from 0 to rows - 1 exactly once. Example: for 3 rows, [2,0,1]
+// does, while [0,0,1], [0,1,3] and [0,1] do not.
+bool NamesEachRowOnce(const std::vector<int>& order, int rows) {
+    if (order.size() != static_cast<size_t>(rows)) return false;
+    std::vector<char> seen(order.size(), 0);
+    for (const int row : order) {
+        if (row < 0 || row >= rows || seen[row]) return false;
+        seen[row] = 1;
+    }
+    return true;
+}
+
 // Moves element from to index to, the elements between shifting by one.
 template <class V>
 void Rotate(V& v, int from, int to) {
@@ -171,30 +196,36 @@
     r->packed = Pack(cells);
     // Columns already sorted by once keep a key for every row, so that the
     // next sort by them does not fold every cell again.
-    for (int c = 0; c < Columns(); ++c) {
-        if (!keyed_[c]) continue;
-        if (!r->keys) r->keys = std::make_unique<std::string[]>(columns_.size());
-        r->keys[c] = SortKey(CellOf(r->packed, c));
-    }
+    FillKeys(*r, keyed_);
     return r;
 }
 
-// With a sort column set, EnsureKeys has run for it, so Make gave the new row its key.
+// Make gave the row its key if the sort column was keyed by then. A row made before the sort lacks
+// it, so it is filled in here.
 int RowStore::PlaceOfNew(const NewRow& row) const {
     if (sortCol_ < 0) return Rows();
+    FillKeys(*row, keyed_);
     return PlaceFor(row->keys[sortCol_], -1);
 }
 
 void RowStore::Insert(int at, NewRow row, int64_t value) {
+    // Every row in the list has a key for each keyed column, also one made before the sort.
+    FillKeys(*row, keyed_);
     at = std::clamp(at, 0, Rows());
     rows_.insert(rows_.begin() + at, std::move(row));
     values_.insert(values_.begin() + at, value);
     selected_.insert(selected_.begin() + at, 0);
     // A current row at or after the insertion point moves down with its row.
     if (current_ >= at) ++current_;
-}
-
+    // The other rows were in order, so the list still is if the new row fits between its
+    // neighbours. Example: z inserted at 0 of [a,c,e] ends the ascending order.
+    if (sortCol_ >= 0 && !FitsAt(at)) sortCol_ = -1;
+}
+
+// The list goes on counting as sorted even if the new key breaks the order: PlaceOfChanged needs
+// the sort column to find the row's place, and Move then settles whether the order holds.
 void RowStore::Replace(int row, NewRow made, int64_t value) {
+    FillKeys(*made, keyed_);
     rows_[row] = std::move(made);
     values_[row] = value;
 }
@@ -207,7 +238,8 @@
 }
 
 void RowStore::Move(int from, int to) {
-    if (from == to) return;
+    // With equal indices nothing moves, but the check at the end still runs: a replaced row that
+    // is left in its old place may not fit there.
     Rotate(rows_, from, to);
     Rotate(values_, from, to);
     Rotate(selected_, from, to);
@@ -219,6 +251,9 @@
         --current_;
     else if (to < from && current_ >= to && current_ < from)
         ++current_;
+    // As in Insert, the order holds only if the row fits where it now is. Example: [a,c,e] with a
+    // moved to 2 becomes [c,e,a], which is no longer sorted.
+    if (sortCol_ >= 0 && HasRow(to) && !FitsAt(to)) sortCol_ = -1;
 }
 
 // A negative row inserts at the sorted place, or last when the list is unsorted. Otherwise the row
@@ -265,9 +300,19 @@
 }
 
 void RowStore::Reorder(const std::vector<int>& order) {
-    // order[i] is the old index of the row that goes to place i; an order of the wrong size is
-    // ignored.
-    if (order.size() != rows_.size()) return;
+    // Any number of rows may change place here, so the whole list is checked against the sort
+    // column; the first pair out of order ends the sort.
+    auto checkSort = [this] {
+        for (int r = 1; sortCol_ >= 0 && r < Rows(); ++r)
+            if (!InOrder(Key(r - 1, sortCol_), Key(r, sortCol_))) sortCol_ = -1;
+    };
+    // order[i] is the old index of the row that goes to place i; an order that does not name each
+    // row once is ignored. SortOrder has recorded its column before the rows move, so the check is
+    // needed then too.
+    if (!NamesEachRowOnce(order, Rows())) {
+        checkSort();
+        return;
+    }
     std::vector<std::unique_ptr<Row>> rows(rows_.size());
     std::vector<int64_t> values(values_.size());
     std::vector<char> selected(selected_.size());
@@ -283,6 +328,7 @@
     values_.swap(values);
     selected_.swap(selected);
     current_ = current;
+    checkSort();
 }
 
 void RowStore::Select(int row, bool on) {
